The picture area reports presses and releases of the left, right and middle mouse buttons, but a mouse's fourth and fifth buttons (WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK) leave no input event at all. The shared event type has a value for buttons other than the left one, so the form should hear of these two in the same way as of the right and middle buttons, with position and scale. Their messages must still go on to the window system, which makes the Back and Forward commands of them. Nothing may change for the other buttons.

The loop over kButtonMessages turns a mouse message into an InputEvent when its number stands in the table. The table has the pointer move and the down, double-click and up messages of the left, right and middle buttons. The three X button messages, 0x020B to 0x020D, are missing, so the loop adds no event for them and control goes on to the switch on m.message. That switch probably treats them as unknown, since the header declares no constant for them. The operator can therefore press a fourth or fifth button over the picture area without the form learning of it.

MouseButton has only kLeft and kOther, and the right and middle buttons already share kOther. The X buttons fit there without any change to the shared type. Windows says in the high half of wParam which of the two was pressed, but both map to kOther, so I do not need to read it. The position comes in lParam in the same form as for the other mouse messages, so positionOf serves unchanged. The second press of a double-click should be kPressed, as it is for the right and middle buttons, because kDoublePressed is used for the left button alone.

The return value needs more care. Today a match in the table always returns true, which the header defines as the message being done with. If I only added three rows, the X button messages would be reported and then withheld from the window system. Its default handling of WM_XBUTTONUP is what generates WM_APPCOMMAND for Back and Forward, so the new events would cost the operator those commands. Each table entry therefore has to say whether its message is done with, and the loop has to return that instead of a fixed true. The X button entries say false and the existing entries say true.

I considered separate cases in the switch for the three messages, each adding its event and returning false. That would repeat the InputEvent::pointer call and split the button mapping over two places, while the table exists to keep it in one. A default value for the new member would also work and would leave the present rows alone. I prefer to state it in every row, because the table already spells out every column, even the button of a pointer move, and the exceptions are then easy to see beside the rule.

Take message 0x020B with lParam 0x0014000A and scale 2. At present the loop finds no entry and adds nothing. Afterwards it adds a kPressed event with MouseButton::kOther at x 10, y 20 and scale 2, and the function returns false. The same lParam with kRightButtonDownMessage gives the same event before and after, and the function returns true both times.

The message numbers belong with this file's table for now, as constants in the unnamed namespace. According to the header, picture_area.cpp checks the declared numbers against <windows.h>, and that check will not cover local ones, so I have to take care that the values match WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK. It also remains to be checked how picture_area.cpp takes the mouse capture: if it does so only for the three older buttons, an X button released outside the area will not be reported. PictureInput should already cope with the new events, since it gets kOther presses and releases from the right and middle buttons.

A test should send each of the three X button messages and expect exactly one event, with the right kind, kOther, the position and the scale, together with a return value of false. One of them should use a negative coordinate, and one pair should differ only in the high half of wParam and give equal events. The right and middle button messages should be pinned to a return value of true, so that the new column cannot quietly change them.

@@ -5,6 +5,13 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// The messages of a mouse's fourth and fifth buttons (WM_XBUTTONDOWN and its
+// fellows). Which of the two it was stands in the high half of wParam; it is
+// not read, as both are MouseButton::kOther.
+constexpr unsigned kXButtonDownMessage = 0x020B;
+constexpr unsigned kXButtonUpMessage = 0x020C;
+constexpr unsigned kXButtonDoubleClickMessage = 0x020D;
 
 // GET_X_LPARAM and GET_Y_LPARAM: signed, since a captured drag reports
 // positions left of and above the area as negative.
@@ -17,19 +24,25 @@
     unsigned message;
     Kind kind;
     MouseButton button;
+    // Whether the message is done with once reported. Those of the X buttons
+    // are not: the window system makes the Back and Forward commands of them.
+    bool done;
 };
 
 constexpr ButtonMessage kButtonMessages[] = {
-    {kMouseMoveMessage, Kind::kPointerMoved, MouseButton::kLeft},
-    {kLeftButtonDownMessage, Kind::kPressed, MouseButton::kLeft},
-    {kLeftButtonDoubleClickMessage, Kind::kDoublePressed, MouseButton::kLeft},
-    {kLeftButtonUpMessage, Kind::kReleased, MouseButton::kLeft},
-    {kRightButtonDownMessage, Kind::kPressed, MouseButton::kOther},
-    {kRightButtonDoubleClickMessage, Kind::kPressed, MouseButton::kOther},
-    {kRightButtonUpMessage, Kind::kReleased, MouseButton::kOther},
-    {kMiddleButtonDownMessage, Kind::kPressed, MouseButton::kOther},
-    {kMiddleButtonDoubleClickMessage, Kind::kPressed, MouseButton::kOther},
-    {kMiddleButtonUpMessage, Kind::kReleased, MouseButton::kOther},
+    {kMouseMoveMessage, Kind::kPointerMoved, MouseButton::kLeft, true},
+    {kLeftButtonDownMessage, Kind::kPressed, MouseButton::kLeft, true},
+    {kLeftButtonDoubleClickMessage, Kind::kDoublePressed, MouseButton::kLeft, true},
+    {kLeftButtonUpMessage, Kind::kReleased, MouseButton::kLeft, true},
+    {kRightButtonDownMessage, Kind::kPressed, MouseButton::kOther, true},
+    {kRightButtonDoubleClickMessage, Kind::kPressed, MouseButton::kOther, true},
+    {kRightButtonUpMessage, Kind::kReleased, MouseButton::kOther, true},
+    {kMiddleButtonDownMessage, Kind::kPressed, MouseButton::kOther, true},
+    {kMiddleButtonDoubleClickMessage, Kind::kPressed, MouseButton::kOther, true},
+    {kMiddleButtonUpMessage, Kind::kReleased, MouseButton::kOther, true},
+    {kXButtonDownMessage, Kind::kPressed, MouseButton::kOther, false},
+    {kXButtonDoubleClickMessage, Kind::kPressed, MouseButton::kOther, false},
+    {kXButtonUpMessage, Kind::kReleased, MouseButton::kOther, false},
 };
 
 }  // namespace
@@ -38,7 +51,7 @@
     for (const ButtonMessage& b : kButtonMessages) {
         if (b.message == m.message) {
             events.push_back(InputEvent::pointer(b.kind, positionOf(m.lParam), m.scale, b.button));
-            return true;
+            return b.done;
         }
     }
     switch (m.message) {
